When an icon file holds several sizes and the pixels of its largest frame are damaged, decoding gives up and returns nothing, although smaller frames in the same file may be perfectly good. The tray then loses artwork it could have shown. Decoding should return the largest frame that can actually be converted, working down through the sizes, with ties still going to the first frame. Files whose largest frame is sound must give the same image as today. Reaching a frame above the side limit must still refuse the image, and a file with no convertible frame must still give nullopt.

The present code makes its choice of frame in one step and commits to it. `largest_frame` walks the decoder's frames, reads each one's size, and returns a single index. `decode` then fetches that frame, checks its size and tries two conversions, first to RGBA and then to BGRA with a swap. If both conversions fail, the result is `nullopt`, and no other frame is ever considered.

That is uneven, because `largest_frame` is already tolerant of damage. A frame whose `GetFrame` or `GetSize` call fails is passed over, with a comment saying that the others still count. The tolerance stops at the size, however. A frame can state its width and height correctly and still have pixel data that is truncated or corrupt, and that probably only comes to light when `CopyPixels` runs. By then the index is fixed and the smaller frames are out of reach.

Take an ICO with frames of 16, 48 and 256 pixels a side, where the 256 frame has a readable header but broken pixels. The areas are 256, 2304 and 65536, so `largest_frame` returns index 2. `decode` passes the size check, both `copy_as` calls return false, and the caller gets `nullopt`. With the new code the frames are tried in the order 2, 1, 0. Index 2 fails in the same way, index 1 converts, and the caller gets a 48 by 48 image with 9216 bytes of RGBA.

The callers make this worth doing. The tray decodes its artwork both from an embedded resource and from a file on disk, and both calls take an optional image. For a notification-area icon, a sound 48 pixel frame is far better than no picture from that file. An icon file carries several sizes precisely so that one can stand in for another.

So the selection has to yield an order and not a single index. I replace `largest_frame` with `frames_by_size`, which returns a vector of `FrameInfo`, each holding the index, width and height of one frame. The conversion of one frame moves into `convert_frame`, and `decode` becomes the loop that joins the two. Each function then has one reason to fail, and the loop is where the policy on failures can be read.

An alternative is to keep `largest_frame` and call it again with a set of indices to skip. That would read every frame's size again after each failure, and it needs a container for the skipped indices anyway. Another is to attempt the conversion inside the size loop and keep the best result so far, but that would decode small frames that are then thrown away whenever a larger one follows. Sorting the sizes first means that a healthy file still has only one frame converted.

The order of equal frames matters, since today the strict comparison keeps the first of them. I use `std::stable_sort` with a comparison on the area, descending, so equal frames keep the decoder's order. For squares of 16, 48 and 48 the present code gives index 1, and the new order is 1, 2, 0, so index 1 is still the one tried first. Plain `std::sort` would not promise that. If index 1 turns out to be damaged, index 2 of the same size is next, which is the natural substitute.

Frames with no pixels need a decision too. At present a zero-area frame can be chosen if nothing better exists, and `decode` then refuses it because `w` or `h` is 0. In `frames_by_size` I leave such frames out. If every frame has zero area the vector is empty, the loop never runs, and the answer is `nullopt` as before. If any frame has pixels, it would have beaten the empty ones in the old comparison as well.

The side limit needs more thought, because there are two plausible readings once several frames are in play. One is to treat a frame above `IMAGE_MAX_SIDE` like a damaged one and move on to the next. The other is to treat it as a reason to refuse the image. The public contract says that an image exceeding the limit on a side gives `nullopt`, so I keep the second reading: `decode` returns as soon as the loop reaches a frame that does not fit. A file with a 5000 by 5000 frame and a 100 by 100 frame gives `nullopt` now and still does.

This rule has a corner where a damaged frame comes first and an oversized one second. Because the order is by area, a long strip can be above the limit on one side and yet rank below a square that fits. In that case the call ends with `nullopt`, even if a third, smaller frame is sound. Today's result for such a file is also `nullopt`, so nothing is lost, and one rule for oversized frames is easier to state than a rule that depends on position. The check also stays ahead of `convert_frame`, so a huge declared size still costs no pixel buffer.

Each attempt should start clean. `convert_frame` creates its own `Image`, so a buffer left half filled by a failed attempt goes away with that call and cannot reach the caller. The frame's interface pointer is a local `Com` as well, so it is released before the next frame is fetched. I also make the comment on `copy_as` more exact: false can mean that the pixels could not be read, since the function returns the outcome of `CopyPixels`, and `out` is of no use in that case.

I leave the two-format attempt as it is, so a damaged frame is tried as RGBA and again as BGRA before the loop moves on. The second try is wasted when the pixels are at fault, but `copy_as` returns a plain bool and cannot tell a refused format from bad data. Separating the two would mean deciding which failures of older imaging components count as a refusal, and I have no basis for that here. The extra cost falls only on frames that fail the first conversion.

What else has to change is small. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the file now declares vectors of its own type. The opening comment says that `decode` picks the largest frame and that a failed step ends the call, which would no longer be true, so it has to describe the descent through the sizes. The signatures of the public functions stay the same, and a caller notices only that some damaged files now give a smaller image where they gave `nullopt`.

A test should build an ICO whose largest frame has a valid header and corrupt pixel data next to a sound smaller frame, and expect the smaller frame's width, height and bytes from both the file call and the memory call. It is worth checking that the imaging component really reports an error for the chosen corruption, since some codecs may fill in what they cannot read. A second case should have two equal frames with the first one damaged, and a third should have every frame damaged and expect `nullopt`. An undamaged file with equal largest frames should still give the first of them.

@@ -1,13 +1,17 @@
 /*
  * Turns an encoded picture, read from a path or from memory, into an Image of 4 bytes a pixel.
  * Both decoding calls take the same road: COM for the thread, the imaging factory, a decoder for
- * the input, then decode, which picks the largest frame and converts it. A step that fails ends
- * the call with nullopt. The ComScope is declared before the interface pointers because locals are
- * destroyed in reverse order: the pointers must be released before COM is uninitialised.
+ * the input, then decode, which converts the largest frame, or the next largest when that one
+ * cannot be converted. A step that fails before decode, or a frame above IMAGE_MAX_SIDE, ends the
+ * call with nullopt, and so does running out of frames.
+ * The ComScope is declared before the interface pointers because locals are destroyed in reverse
+ * order: the pointers must be released before COM is uninitialised.
  */
 #include "tray/win/wic_image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/sys/win/wide.h"
 // After windows.h (wide.h).
@@ -63,27 +67,40 @@
                                       IID_IWICImagingFactory, factory.out_void()));
 }
 
-// The index of the decoder's largest frame, or -1.
-int largest_frame(IWICBitmapDecoder* decoder) {
+// One frame of a decoder: its index there and its size in pixels.
+struct FrameInfo {
+  UINT index = 0;
+  UINT w = 0, h = 0;
+  uint64_t area() const { return uint64_t(w) * h; }
+  // Whether both sides are within the limit.
+  bool fits() const { return w <= UINT(IMAGE_MAX_SIDE) && h <= UINT(IMAGE_MAX_SIDE); }
+};
+
+// The decoder's frames in the order decode tries them, the largest area first. Frames whose size
+// cannot be read, or that have no pixels, are left out; empty when none remains.
+std::vector<FrameInfo> frames_by_size(IWICBitmapDecoder* decoder) {
+  std::vector<FrameInfo> found;
   UINT frames = 0;
-  if (FAILED(decoder->GetFrameCount(&frames))) return -1;
-  int best = -1;
-  uint64_t best_area = 0;
+  if (FAILED(decoder->GetFrameCount(&frames))) return found;
   for (UINT i = 0; i < frames; ++i) {
     Com<IWICBitmapFrameDecode> frame;
-    UINT w = 0, h = 0;
+    FrameInfo info;
+    info.index = i;
     // An unreadable frame is passed over, so the others still count.
-    if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&w, &h))) continue;
-    const uint64_t area = uint64_t(w) * h;
-    // The strict comparison keeps the first of equal frames: squares of 16, 48, 48 give index 1.
-    // The test for -1 accepts the first readable frame whatever its area.
-    if (best < 0 || area > best_area) best = int(i), best_area = area;
+    if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&info.w, &info.h)))
+      continue;
+    if (info.area() > 0) found.push_back(info);
   }
-  return best;
+  // The stable sort keeps equal frames in the decoder's order: squares of 16, 48, 48 give the
+  // indices 1, 2, 0.
+  std::stable_sort(found.begin(), found.end(), [](const FrameInfo& a, const FrameInfo& b) {
+    return a.area() > b.area();
+  });
+  return found;
 }
 
 // `source`'s pixels converted to `format` (4 bytes a pixel); false when the
-// converter refuses.
+// converter refuses or the pixels cannot be read, and `out` is then of no use.
 bool copy_as(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
              UINT w, UINT h, std::vector<uint8_t>& out) {
   Com<IWICFormatConverter> conv;
@@ -97,15 +114,13 @@
   return SUCCEEDED(conv->CopyPixels(nullptr, w * 4, UINT(out.size()), out.data()));
 }
 
-std::optional<Image> decode(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
-  const int index = largest_frame(decoder);
-  if (index < 0) return std::nullopt;
+// The frame `info` describes, as RGBA; nullopt when it cannot be converted. The caller has checked
+// that its size is within the limit.
+std::optional<Image> convert_frame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
+                                   const FrameInfo& info) {
   Com<IWICBitmapFrameDecode> frame;
-  UINT w = 0, h = 0;
-  if (FAILED(decoder->GetFrame(UINT(index), frame.out())) || FAILED(frame->GetSize(&w, &h)))
-    return std::nullopt;
-  // Checked before copy_as allocates, so a huge declared size costs no memory.
-  if (w == 0 || h == 0 || w > UINT(IMAGE_MAX_SIDE) || h > UINT(IMAGE_MAX_SIDE)) return std::nullopt;
+  if (FAILED(decoder->GetFrame(info.index, frame.out()))) return std::nullopt;
+  const UINT w = info.w, h = info.h;
   Image image;
   image.width = int(w);
   image.height = int(h);
@@ -116,6 +131,18 @@
   // Swaps the first and third byte of each pixel: 10 20 30 255 becomes 30 20 10 255.
   for (size_t p = 0; p + 3 < image.rgba.size(); p += 4) std::swap(image.rgba[p], image.rgba[p + 2]);
   return image;
+}
+
+// The largest frame that can be converted. A frame may state its size and still have damaged
+// pixels; the next largest then takes its place.
+std::optional<Image> decode(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
+  for (const FrameInfo& info : frames_by_size(decoder)) {
+    // A frame above the limit refuses the image; it is not passed over like a damaged one.
+    // Checked before copy_as allocates, so a huge declared size costs no memory.
+    if (!info.fits()) return std::nullopt;
+    if (std::optional<Image> image = convert_frame(factory, decoder, info)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
